The transfer tests refuse a non-empty target only when that target is a server clinic. The file side lacks the same protection: no check says that copying a server clinic into a clinic file that already holds rows is refused and leaves that file untouched. Writing a server clinic over an existing clinic file is not covered either. Please cover both. A failed write must leave the old clinic file with its rows, and a successful one must fully replace it. These files hold patient records, so a regression here could mix or lose a clinic.

onlyIntoAnEmptyClinic states a general rule in its comment, that a target holding any row is left alone, but its body tries one direction. It builds a file clinic, creates a second clinic with the user "other" in a new server database, and calls copyClinic from the file to the server. The function accepts either engine on either side, so a clinic file with rows in it is just as valid a target, and this test says nothing about it. A change that broke the check for file targets alone would pass here.

The second gap concerns writeClinicFile. Its contract is that it writes under a temporary name and takes the place of an existing file only once the copy is complete and checked. That is a different promise from copyClinic's: one refuses a target with rows, the other deliberately replaces it. The two are easy to confuse, so I want a test for each next to the other transfer tests.

For the refusal I prefer making the existing test data-driven to writing a second one with the engines swapped. moveThenWriteEveryTable_data already declares a bool column toServer with the rows "file to server" and "server to file", which is exactly the pair I need. Rather than repeat those three lines, I move them into a small helper, addDirections, in the anonymous namespace, and both _data functions call it. The row names stay as they are, so the existing rows of moveThenWriteEveryTable can still be selected by name.

The source fixture in onlyIntoAnEmptyClinic has to change with this. It uses clinicInUse on a file path today, while one of the two rows now needs a source on the server. clinicWithNewestRows is already built on both engines by moveThenWriteEveryTable, so I use it for both rows. Nothing is lost by that, because this test expects the copy to be refused because of what the target holds, and the source only has to be a valid clinic.

Take the values. Today the single case gives Kind::TargetNotEmpty with outcome.table equal to "doctor_profile", and the server's checksums equal those taken before the call. Afterwards the "file to server" row expects the same three results, and the "server to file" row expects them of other.db, which holds the profile of "other". The expected table name should be the same for a file, since createClinic stores a profile row in either engine and the order in which tables are checked probably does not depend on the engine.

The new test for writeClinicFile starts with a clinic file belonging to "other" and first makes a write fail. The simplest dependable failure is a source that does not exist: opening it throws DbError, and no trigger or altered schema is needed. The checksums of the old file must then equal those taken before the attempt. This covers a failure at the start of the write and not one halfway through the rows, and the comment in the test says so. I also make no claim about a leftover temporary file after the failure, because the contract does not mention one.

The same test then writes the server clinic to that same path and expects Kind::Copied. The file's checksums must equal the server's, and the ".part" file must be gone. Two logins make the replacement plain: "doctor" with "pass word" is accepted, and "other" with "pw", the only login the old file had, is now refused. If the function merged the two clinics instead of replacing one, the checksums would differ and the old login would probably still work.

The opening comment of the file lists what these tests cover, so it gains the case of a clinic file written over another one. The three comparisons in onlyIntoAnEmptyClinic stay as strict as they are and now run for two directions. No program code has to change, as the new expectations restate what copyClinic and writeClinicFile already promise.

@@ -1,5 +1,6 @@
 // Moving a clinic between a file and a server: every table with its ids, checked row by row,
-// into an empty clinic only; and the daily backup of a server clinic, a clinic file.
+// into an empty clinic only; a clinic file written over another one; and the daily backup of a
+// server clinic, a clinic file.
 #include "data/catalogue_store.h"
 #include "data/clinic_backup.h"
 #include "data/clinic_transfer.h"
@@ -76,6 +77,14 @@
     return medicine;
 }
 
+// The rows of a test that runs both ways: from a file to a server and from a server to a file.
+void addDirections()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("file to server") << true;
+    QTest::newRow("server to file") << false;
+}
+
 } // namespace
 
 class TestClinicTransfer : public QObject
@@ -153,12 +162,7 @@
 
     // A moved clinic takes new rows in every table, whichever way it went: each table's next
     // id follows the highest copied, and a prescription's lines are stored with it.
-    void moveThenWriteEveryTable_data()
-    {
-        QTest::addColumn<bool>("toServer");
-        QTest::newRow("file to server") << true;
-        QTest::newRow("server to file") << false;
-    }
+    void moveThenWriteEveryTable_data() { addDirections(); }
     void moveThenWriteEveryTable()
     {
         QFETCH(bool, toServer);
@@ -248,17 +252,21 @@
         QVERIFY(!connection.hasTable(QStringLiteral("clinic_schema")));
     }
 
-    // A target that holds any row is left alone: two clinics are never mixed.
+    // A target that holds any row is left alone, on a server or in a file: two clinics are
+    // never mixed.
+    void onlyIntoAnEmptyClinic_data() { addDirections(); }
     void onlyIntoAnEmptyClinic()
     {
-        const QString file = clinicInUse(m_env->path(QStringLiteral("clinic.db")));
-        const QString server = test::newServerDatabase(*m_env);
-        test::createClinic(server, QStringLiteral("other"), QStringLiteral("pw"));
-        const QList<data::TableCheck> before = data::clinicChecksums(server);
-        const data::TransferOutcome outcome = data::copyClinic(file, server);
+        QFETCH(bool, toServer);
+        const QString source =
+            clinicWithNewestRows(toServer ? m_env->path(QStringLiteral("clinic.db")) : test::newServerDatabase(*m_env));
+        const QString target = toServer ? test::newServerDatabase(*m_env) : m_env->path(QStringLiteral("other.db"));
+        test::createClinic(target, QStringLiteral("other"), QStringLiteral("pw"));
+        const QList<data::TableCheck> before = data::clinicChecksums(target);
+        const data::TransferOutcome outcome = data::copyClinic(source, target);
         QCOMPARE(int(outcome.kind), int(Kind::TargetNotEmpty));
         QCOMPARE(outcome.table, QStringLiteral("doctor_profile"));
-        QCOMPARE(data::clinicChecksums(server), before);
+        QCOMPARE(data::clinicChecksums(target), before);
     }
 
     // A copy that fails half-way leaves the target empty, and an old file without the
@@ -278,6 +286,25 @@
         test::runSql(file, QStringLiteral("DROP TABLE special_prescriptions"));
         QCOMPARE(int(data::copyClinic(file, server).kind), int(Kind::Copied));
         QCOMPARE(data::clinicChecksums(server), data::clinicChecksums(file));
+    }
+
+    // A clinic written to a file where another clinic is: a write that fails (here at its
+    // start, the source is not there) leaves the old clinic as it was, a whole one replaces it.
+    void aWrittenFileReplacesTheOldOne()
+    {
+        const QString server = clinicWithNewestRows(test::newServerDatabase(*m_env));
+        const QString file = m_env->path(QStringLiteral("back.db"));
+        test::createClinic(file, QStringLiteral("other"), QStringLiteral("pw"));
+        const QList<data::TableCheck> before = data::clinicChecksums(file);
+        const QString missing = m_env->path(QStringLiteral("missing.db"));
+        QVERIFY_THROWS_EXCEPTION(DbError, data::writeClinicFile(missing, file));
+        QCOMPARE(data::clinicChecksums(file), before);
+
+        QCOMPARE(int(data::writeClinicFile(server, file).kind), int(Kind::Copied));
+        QCOMPARE(data::clinicChecksums(file), data::clinicChecksums(server));
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".part")));
+        QVERIFY(DatabaseHelper::verifyLogin(file, QStringLiteral("doctor"), QStringLiteral("pass word")));
+        QVERIFY(!DatabaseHelper::verifyLogin(file, QStringLiteral("other"), QStringLiteral("pw")));
     }
 
     // The daily backup of a server clinic is a clinic file of the same rows, named after the
